When a writer's note cannot be kept once, because the disk is full for a moment or the state folder is not writable yet, the process stops keeping notes until it exits. Folders it makes temporaries in after that are not written down, so if it is killed, later writers may never look there. A long-running program should take up its notes again about a minute after the failure, at its next use of them, and then also name the folders it missed. From then on, whether a folder may hold left temporaries is answered from the notes again. A normal exit should still leave none of its notes behind.

The trouble is that `Usable` only ever goes one way. `Current` decides it once, when it first inserts the journal for a user, from `NotesFolder` and `MakeFolders`. After that, `NoteTemporariesIn` sets it to false on the first failed write, and neither place sets it back. One full disk or one unwritable state folder therefore turns the notes off for the rest of the process.

What is lost is more than convenience. With `Usable` false, `NoteTemporariesIn` returns before it records anything, and the folder whose write failed does not reach `Own` either, because the insert sits in the `else` branch. So the process does not even remember in memory which folders it should have named. If it is killed later, its temporaries stay in folders that its note does not mention. A later writer with working notes asks `FolderMayHoldLeftTemporaries` before it looks through a folder, so it probably passes these by for good.

The cure has two halves: try the notes again after a while, and remember what has to be written when that succeeds. For the second half I considered a separate list of missed folders, but `Own` can carry it. If `Own` takes the folder before the write is attempted, it always holds the full set this process answers for, and `Usable` tells whether the note on disk is up to date with it. A second list would have to be merged and cleared, and it would not help if the notes' folder itself had been deleted, taking the already written names with it.

For the write at the retry, appending the missing names to the existing note is tempting but wrong after a short write. If only the 4 bytes `/hom` of `/home/u/a` reach the file, there is no zero byte after them, and the next append would run straight on to make `/hom/home/u/a`. Writing the note whole under a temporary name and renaming it into place avoids that, and it keeps the old note intact if the disk is still full. `FolderLookedThrough` already does exactly this for an ended writer's note, so I move that code into `ReplaceNote` and let both use it. The temporary name, the flags and the `unlink` on failure stay the same there.

The retry belongs in `Current`, since every function that needs the journal for its work, except `EndOwnTemporaryNotes`, goes through it with the mutex held. It needs no timer or thread: the first call that comes at least a minute after the last attempt does the work. The cost is that a process which makes no further call after the failure does not catch up. That seems fair, because a process that is still saving files will call again. A minute is long enough that a permanently unwritable home costs a few failed system calls per minute instead of some at every save.

I measure the minute with `std::chrono::steady_clock` rather than `::time`. If the wall clock were set back, a retry based on it could be put off for hours, and the delay here has nothing to do with dates. `Tried` is set both in `TryNotes` and where an append fails, so the wait always counts from the latest failure.

Take writer `pc-4711-99` and a disk that is full when it notes `/home/u/a`. The write returns -1, `Usable` becomes false, and a minute and more later, with space free again, it notes `/home/u/b` and then `/home/u/c`. Under the present lines both calls return at the `Usable` check, and the note holds none of the three folders. Under the new lines the call for `/home/u/b` first runs `TryNotes`, which replaces the note with `/home/u/a` and its zero byte, 10 bytes in all. The same call then appends `/home/u/b`, and the next one appends `/home/u/c`, giving 30 bytes that name all three.

If the call for `/home/u/b` comes after only 20 seconds instead, it just goes into `Own` and returns. A call for `/home/u/c` at 70 seconds then writes a note with `/home/u/a` and `/home/u/b`, in whatever order the set yields them, and appends `/home/u/c`. If the disk is still full at 70 seconds, `ReplaceNote` fails, `Usable` stays false, and the next attempt is due a minute later with nothing forgotten.

Forking needs care, because a child inherits the parent's `Own`. A retry in the child must not recreate a note under the parent's name, possibly after the parent has already ended and removed it. `EndOwnTemporaryNotes` already tells the two apart by looking for the process id between hyphens in the writer name. I make that test `OwnWriter` and use it in both places.

Putting folders into `Own` before they are written also affects `EndOwnTemporaryNotes`. It now reaches notes whose first write failed halfway, which today are left lying at a normal exit because their writer never got into `Own`; removing them is what that function is for. The other consequence is that `Own` can have entries while `Dir` is empty, when no state folder was found. The path would then be a name directly under the root, so the `unlink` is skipped in that case.

`Dir` is looked up again only while it is empty. Once a folder has been chosen it stays, so a note that was partly written there is also replaced and removed there. Once the notes work again, `FolderMayHoldLeftTemporaries` answers from them instead of from `LookedThrough`. A folder not yet looked through in this session is then listed only if an ended writer's note names it, which is the same answer a freshly started process gives.

A test should make the state folder read-only, note one folder, make it writable again and note a second folder after more than a minute, then check that the note names both and that `EndOwnTemporaryNotes` removes it. A second check should confirm that within the first minute nothing is written and a folder is still reported only until it has been looked through. The test has to run as an ordinary user, since root ignores the read-only mode. The real wait makes it slow, so it probably belongs with the longer tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -30,7 +31,10 @@
     uid_t User = uid_t(-1);
     QByteArray Dir;
     bool Usable = true;
-    // This process's own notes: the folders written down for each of its writer names.
+    // When the notes last failed, or were last made ready.
+    std::chrono::steady_clock::time_point Tried;
+    // The folders this process makes temporaries in, for each of its writer names: all written
+    // down while the notes are usable, else once they are again.
     QHash<QByteArray, QSet<QByteArray>> Own;
     // The notes as last read, and when the folder holding them last changed.
     QHash<QByteArray, TNote> Read;
@@ -90,6 +94,46 @@
     return ::stat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Notes that could not be kept are tried again this long after.
+constexpr std::chrono::minutes kRetry(1);
+
+// Whether Writer is this process (a child made by fork holds its parent's lists too).
+bool OwnWriter(const QByteArray &Writer)
+{
+    const QByteArray pid = '-' + QByteArray::number(::getpid()) + '-';
+    return Writer.contains(pid);
+}
+
+// Writes Writer's note whole under another name and puts it in place; the old one stays if not.
+bool ReplaceNote(const TJournal &J, const QByteArray &Writer, const QSet<QByteArray> &Folders)
+{
+    QByteArray bytes;
+    for (const QByteArray &folder : Folders)
+        bytes += folder + '\0';
+    const QByteArray path = J.Dir + '/' + Writer;
+    const QByteArray temp = J.Dir + "/." + Writer + '.' + QByteArray::number(::getpid());
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (fd >= 0)
+        ::close(fd);
+    if (ok && ::rename(temp.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
+}
+
+// Makes the notes' folder ready and writes down what this process could not note before.
+void TryNotes(TJournal &J)
+{
+    if (J.Dir.isEmpty())
+        J.Dir = NotesFolder();
+    J.Usable = !J.Dir.isEmpty() && MakeFolders(J.Dir);
+    for (auto it = J.Own.cbegin(); J.Usable && it != J.Own.cend(); ++it)
+        if (OwnWriter(it.key()))
+            J.Usable = ReplaceNote(J, it.key(), it.value());
+    J.Tried = std::chrono::steady_clock::now();
+}
+
 // The journal of the user the process acts as now.
 TJournal &Current(std::unique_lock<std::mutex> &Lock)
 {
@@ -100,8 +144,9 @@
     if (it == all.Users.end()) {
         it = all.Users.insert(user, TJournal{});
         it->User = user;
-        it->Dir = NotesFolder();
-        it->Usable = !it->Dir.isEmpty() && MakeFolders(it->Dir);
+        TryNotes(*it);
+    } else if (!it->Usable && std::chrono::steady_clock::now() - it->Tried >= kRetry) {
+        TryNotes(*it);
     }
     return *it;
 }
@@ -187,7 +232,10 @@
 {
     std::unique_lock<std::mutex> lock;
     TJournal &j = Current(lock);
-    if (!j.Usable || j.Own.value(Writer).contains(Folder))
+    if (j.Own.value(Writer).contains(Folder))
+        return;
+    j.Own[Writer].insert(Folder);
+    if (!j.Usable)
         return;
     const QByteArray path = j.Dir + '/' + Writer;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -195,12 +243,12 @@
     const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
     if (fd >= 0)
         ::close(fd);
-    // A note that could not be kept: folders are then looked through once a session, as
-    // where there are no notes at all.
-    if (!written)
+    // A note that could not be kept: until the notes are tried again, folders are looked through
+    // once a session, as where there are no notes at all.
+    if (!written) {
         j.Usable = false;
-    else
-        j.Own[Writer].insert(Folder);
+        j.Tried = std::chrono::steady_clock::now();
+    }
 }
 
 bool FolderMayHoldLeftTemporaries(const QByteArray &Folder, const TWriterEnded &Ended)
@@ -237,16 +285,7 @@
             it = j.Read.erase(it);
             continue;
         }
-        QByteArray bytes;
-        for (const QByteArray &folder : std::as_const(it->Folders))
-            bytes += folder + '\0';
-        const QByteArray temp = j.Dir + "/." + it.key() + '.' + QByteArray::number(::getpid());
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok || ::rename(temp.constData(), path.constData()) != 0)
-            ::unlink(temp.constData());
+        ReplaceNote(j, it.key(), it->Folders);
         ++it;
     }
 }
@@ -256,14 +295,14 @@
     TJournals &all = Journals();
     std::lock_guard lock(all.Mutex);
     // A child made by fork holds its parent's lists: only this process's own notes go. Each is
-    // removed as its user, who alone may.
-    const QByteArray pid = '-' + QByteArray::number(::getpid()) + '-';
+    // removed as its user, who alone may; one only partly written goes too.
     for (TJournal &j : all.Users)
         if (j.User == ::geteuid())
             for (auto it = j.Own.begin(); it != j.Own.end();) {
-                if (it.key().contains(pid)) {
+                if (OwnWriter(it.key())) {
                     const QByteArray path = j.Dir + '/' + it.key();
-                    ::unlink(path.constData());
+                    if (!j.Dir.isEmpty())
+                        ::unlink(path.constData());
                     it = j.Own.erase(it);
                 } else {
                     ++it;
